Times typed with points, such as "14.30.15,250", lose their fraction of a second: reading stops at the comma, although "14:30:15,250" is understood in full. Read a comma fraction behind dotted seconds too, but leave a date typed right behind the comma alone.

`readDots` handles h.mm and h.mm.ss, and it returns as soon as it has stored the second. `readColons` goes one step further: behind the seconds it accepts a point or a comma followed directly by digits, and stores them in `_clock.millisecond`. For "14:30:15,250" that gives second 15 and millisecond 250. For "14.30.15,250" the present code gives second 15, leaves `_clock.millisecond` untouched and stops at the comma. The ",250" is then left for whoever reads on, where it probably makes the text unreadable or passes for some other number.

I want the dotted form to accept the same fraction, but only behind a comma. In a dotted clock the point already separates the parts, and a further point is also how a date such as "22.12.16." goes on, so treating it as a decimal sign would blur a distinction that the dotted form depends on. The test for digits directly behind the sign, with no blanks around it, is the same in both forms. I therefore move it into a small helper, `isFractionAt`, which takes the tokens and the index of the sign. `readColons` keeps its own choice of point or comma and accepts what it accepts today.

The comma can also separate a time from a date typed without a blank, as in "14.30.15,24.12.2016". There the number behind the comma is 24, and a point and another number follow it. `isOfADate`, asked about the token behind that number, should recognise this, so the comma stays unread and 24 remains available as a day. The same check should also hold back a fraction that is followed directly by a dash and another number, as in a span of times. Such a text is then read as it is today, which I prefer to guessing. A blank behind the comma also rules out a fraction.

Tests should pin down that "14.30.15,250" in a field of times gives 250 milliseconds and that "14.30.15,5" gives 500, because `fractionOf` scales short fractions up. They should also check that "14.30.15,24.12.2016" keeps its millisecond at 0 and its date, and that the colon form still takes both signs. The class documentation of `TimeGrammar` gives the dotted clock as h "." mm ["." ss], so it should mention the fraction in a follow-up. The comment above `readDots` can say so right away.

@@ -71,6 +71,13 @@
     if (std::min(own, others) > FarthestHour || (own == others && hour != other))
         return std::nullopt;
     return own <= others ? hour : other;
+}
+
+/// Whether digits stand right behind the sign at an index, without blanks around it.
+bool isFractionAt(const DateTokens &tokens, qsizetype sign)
+{
+    const DateToken &digits = tokens.at(sign + 1);
+    return digits.isNumber() && !digits.isSpaced && !tokens.at(sign).isSpaced;
 }
 
 int fractionOf(const DateToken &token)
@@ -237,13 +244,13 @@
     _clock.second = token(1).value;
     _at += 2;
     const bool hasPoint = token().isSign(u'.') || token().isSign(u',');
-    if (hasPoint && token(1).isNumber() && !token(1).isSpaced && !token().isSpaced) {
+    if (hasPoint && isFractionAt(_tokens, _at)) {
         _clock.millisecond = fractionOf(token(1));
         _at += 2;
     }
 }
 
-/// h.mm, h.mm.ss
+/// h.mm, h.mm.ss, h.mm.ss,fff
 void TimeGrammar::readDots()
 {
     _clock.isPlain = false;
@@ -256,6 +263,11 @@
     _clock.secondToken = _at + 1;
     _clock.second = token(1).value;
     _at += 2;
+    // Not behind another point, which may go on with a date; nor "14.30.15,24.12.2016".
+    if (token().isSign(u',') && isFractionAt(_tokens, _at) && !isOfADate(_at + 2)) {
+        _clock.millisecond = fractionOf(token(1));
+        _at += 2;
+    }
 }
 
 /// 17h, 17h30, 17h30min15s
